make_sample_districts can only produce one region: 6 by 5 districts, always with the same shapes and names. To try the program with a larger or different set of districts, someone has to change the tool's source and rebuild it.

After the output file, the tool should accept --columns N and --rows N, each from 1 to 30, and --seed N for other shapes and names. District names must stay distinct within a region, numbered if necessary. Bad options should be explained with the usage text and exit code 2, before any file is touched. A call with only the output file must give today's districts.

The size of the region is fixed by two constants, kColumns = 6 and kRows = 5, and Noise depends on nothing but its three integer keys. Every run therefore gives the same 30 districts. That is right for the sample the build needs, but it leaves no way to get a crowded region, a single district or a second set of shapes without changing the source. main accepts exactly one argument and prints the usage line for anything else.

Changing the two constants is not a safe way out either, because other parts of the tool quietly rely on a small grid. I need to deal with those before I let a user choose the size. The two that matter are DistrictNames and the key that Edge computes.

DistrictNames draws a stem, a joint and an ending until it has count different names. There are 16 stems, 5 joints and 3 endings, but two of the endings are the same string, so at most 160 different names exist. The loop only stops when names.size() reaches count. For 20 by 10 districts it would need 200 names, would collect 160 of them, and would then run forever.

I could cap the region at 160 districts, but that is an odd limit to explain to a user, and it would move whenever someone edits the word tables. I prefer to let the names repeat with a number. The function first builds the set of all plain names from the tables. Once that many names have been handed out, the next series gets " 2" appended, the one after it " 3", and so on. Taking the size from a real set, rather than multiplying the table lengths, handles the duplicate ending correctly.

With 20 by 10 districts, the first 160 names are plain and the remaining 40 end in " 2". With the default 30 districts the series is always 1 and the suffix is empty, so the same draws give the same names in the same order. The repeated draws cost little: the largest region needs 900 names, which is six series, the last of them only partly used.

The second hidden limit is the edge key, (ai * 31 + aj) * 1009 + bi * 31 + bj. It is unique only while a row index stays below 31. With 31 rows, the edge from (0, 31) to (1, 31) and the edge from (1, 0) to (2, 0) both give 31 * 1009 + 62, so two unrelated borders would wander in exactly the same way. I could widen the key, but that would change the default shapes, which have to stay.

So I cap both sides at 30. Corner indices then run from 0 to 30, and bi * 31 + bj is at most 960, which is below 1009, so no two edges share a key. A static_assert beside the key states this condition, so anyone who raises kMaxSide later is stopped at compile time instead of getting repeated borders. Thirty by thirty is 900 districts, which is probably plenty for a sample.

The seed has to enter Noise without disturbing today's values. Adding it directly to the first key would be wrong: seed 1 at corner column 0 would get the noise that seed 0 has at column 1, so the new region would be largely the old one shifted by a cell. I multiply the seed by the large odd constant that Mix already uses and add the first key to the product. Seed 0 contributes nothing, so Mix receives the same input as before, while seed 1 starts far away from any small key.

I pass a small Region struct through Corner, Edge, DistrictWkt, DistrictNames and WriteDatabase instead of using file-level variables. Its member defaults are 6, 5 and 0, which makes it the one place that defines the standard sample. The functions stay pure: their result follows from their arguments. Both neighbours of a border still receive the same region and the same key, so they still compute the same points for it.

The centre stays where it is, because Corner subtracts half the number of columns and rows. With the default size, the unjittered west side lies at 92.8816 - 3 * 0.11 = 92.5516. With --columns 12 it lies at 92.8816 - 6 * 0.11 = 92.2216 and the east side at 93.5416, so the region grows evenly in both directions. An odd count works too, since the division is by 2.0.

For the command line I keep the output file as the first argument and read option and value pairs after it. I considered allowing options anywhere, but then a single argument beginning with two dashes, which is a valid file name today, would change its meaning. This order leaves every one-argument call alone. If an option is repeated, the last value wins.

Numbers go through std::from_chars into an unsigned type, and I require the whole text to be consumed. This rejects "-1", "6x", an empty string and a seed that does not fit in 64 bits, and the range check rejects 0 and 31 for a side. Each of these produces a message that names the option and its range, followed by the usage text and exit code 2. A call such as "out.sqlite --rows" prints only the usage line now; afterwards it also says that --rows needs a number. Parsing finishes before the .part file is removed or created, so a mistyped option leaves an existing database untouched.

kCornerJitter and kEdgeJitter are unchanged, so districts wander by the same share of a cell whatever the size. The amplitudes alone do not prove that every ring under every seed avoids crossing itself, however. That still has to be checked by running ST_IsValid over a few sizes and seeds, and if a seed gives a bad ring, the answer is to choose another one rather than to change the default shapes.

A test should pin down first that a call with only the output file gives the same IDs, names and geometries as before, and that adding --columns 6 --rows 5 --seed 0 gives the same rows. It should then check that 20 by 10 finishes with 200 distinct names, that 30 by 30 gives 900 rows, and that seed 1 differs from seed 0. Finally it should check that 0, 31, "6x", a missing value and an unknown option each return 2 and leave an existing target file as it was.

@@ -1,14 +1,15 @@
 // Makes the program's sample districts database: a SpatiaLite file with the
 // table gr_rayons (ID, NAME, geom as MULTIPOLYGON in geographic degrees) of an
-// invented region. Shapes and names are made up here from a fixed seed, so the
-// file is the same on every build.
-// Usage: make_sample_districts <output file>
+// invented region. Shapes and names are made up here from a seed, so the same
+// arguments give the same districts on every build.
+// Usage: make_sample_districts <output file> [--columns N] [--rows N] [--seed N]
 #include <sqlite3.h>
 // after sqlite3.h, whose types it uses
 #include <spatialite.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,8 @@
 // The region: a grid of columns x rows districts around the program's default centre.
 constexpr double kCentreLon = 92.8816;
 constexpr double kCentreLat = 56.0322;
-constexpr int kColumns = 6;
-constexpr int kRows = 5;
+// The most columns or rows a region may have: beyond it the edges' keys repeat.
+constexpr int kMaxSide = 30;
 constexpr double kCellLon = 0.11;
 constexpr double kCellLat = 0.065;
 // How far a grid corner and an edge's inner points wander, as parts of a cell.
@@ -37,6 +38,13 @@
   double lon = 0, lat = 0;
 };
 
+// What the command line can choose; the defaults are the program's own sample.
+struct Region {
+  int columns = 6;
+  int rows = 5;
+  uint64_t seed = 0;
+};
+
 uint64_t Mix(uint64_t value) {
   value += 0x9E3779B97F4A7C15ull;
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -44,34 +52,37 @@
   return value ^ (value >> 31);
 }
 
-// A number in [-1, 1) fixed by the three keys.
-double Noise(int a, int b, int c) {
-  const uint64_t key = Mix(Mix(Mix(static_cast<uint64_t>(a)) + static_cast<uint64_t>(b)) + static_cast<uint64_t>(c));
+// A number in [-1, 1) fixed by the region's seed and the three keys. The seed is
+// spread out, or the next seed would give the same region shifted by a cell.
+double Noise(const Region& region, int a, int b, int c) {
+  const uint64_t start = region.seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(a);
+  const uint64_t key = Mix(Mix(Mix(start) + static_cast<uint64_t>(b)) + static_cast<uint64_t>(c));
   return static_cast<double>(key >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
 // Grid corner (i, j); the outer corners wander too, so the region's edge is ragged.
-Point Corner(int i, int j) {
-  return {kCentreLon + (i - kColumns / 2.0 + kCornerJitter * Noise(i, j, 1)) * kCellLon,
-          kCentreLat + (j - kRows / 2.0 + kCornerJitter * Noise(i, j, 2)) * kCellLat};
+Point Corner(const Region& region, int i, int j) {
+  return {kCentreLon + (i - region.columns / 2.0 + kCornerJitter * Noise(region, i, j, 1)) * kCellLon,
+          kCentreLat + (j - region.rows / 2.0 + kCornerJitter * Noise(region, i, j, 2)) * kCellLat};
 }
 
 // The points from corner a to corner b, without b. Both neighbours of an edge
 // get the same points (one in reverse), so the districts meet without gaps.
-std::vector<Point> Edge(int ai, int aj, int bi, int bj) {
+std::vector<Point> Edge(const Region& region, int ai, int aj, int bi, int bj) {
   const bool reversed = ai > bi || (ai == bi && aj > bj);
   if (reversed) {
     std::swap(ai, bi);
     std::swap(aj, bj);
   }
-  const Point a = Corner(ai, aj), b = Corner(bi, bj);
+  const Point a = Corner(region, ai, aj), b = Corner(region, bi, bj);
+  static_assert(kMaxSide < 31 && kMaxSide * 31 + kMaxSide < 1009, "the keys of two edges would be equal");
   const int key = (ai * 31 + aj) * 1009 + bi * 31 + bj;
   std::vector<Point> points{a};
   for (int step = 1; step < kEdgeSteps; ++step) {
     const double t = static_cast<double>(step) / kEdgeSteps;
     const double along = std::sin(t * M_PI);  // the ends stay on the corners
-    points.push_back({a.lon + (b.lon - a.lon) * t + along * kEdgeJitter * kCellLon * Noise(key, step, 3),
-                      a.lat + (b.lat - a.lat) * t + along * kEdgeJitter * kCellLat * Noise(key, step, 4)});
+    points.push_back({a.lon + (b.lon - a.lon) * t + along * kEdgeJitter * kCellLon * Noise(region, key, step, 3),
+                      a.lat + (b.lat - a.lat) * t + along * kEdgeJitter * kCellLat * Noise(region, key, step, 4)});
   }
   points.push_back(b);
   if (reversed) std::reverse(points.begin(), points.end());
@@ -79,14 +90,14 @@
   return points;
 }
 
-std::string DistrictWkt(int column, int row) {
+std::string DistrictWkt(const Region& region, int column, int row) {
   const std::array<std::array<int, 4>, 4> sides{{{column, row, column + 1, row},
                                                  {column + 1, row, column + 1, row + 1},
                                                  {column + 1, row + 1, column, row + 1},
                                                  {column, row + 1, column, row}}};
   std::vector<Point> ring;
   for (const auto& side : sides)
-    for (const Point& p : Edge(side[0], side[1], side[2], side[3])) ring.push_back(p);
+    for (const Point& p : Edge(region, side[0], side[1], side[2], side[3])) ring.push_back(p);
   ring.push_back(ring.front());
   std::string wkt = "MULTIPOLYGON(((";
   char number[64];
@@ -98,19 +109,27 @@
 }
 
 // Invented names in the manner of the region's: a stem, a joint and an ending.
-std::vector<std::string> DistrictNames(size_t count) {
+// A region with more districts than such names gets them again with a number.
+std::vector<std::string> DistrictNames(const Region& region) {
   static const char* const kStems[] = {"Тарв", "Ольх", "Кедр", "Вельм", "Сарг", "Мирн", "Ужл", "Бород",
                                        "Сосн", "Яргл", "Талм", "Дубр", "Крес", "Луг",  "Зорн", "Полын"};
   static const char* const kJoints[] = {"ен", "ов", "ин", "ан", "ель"};
   static const char* const kEndings[] = {"ский", "ский", "ецкий"};
+  std::set<std::string> plain;  // every name without a number
+  for (const char* stem : kStems)
+    for (const char* joint : kJoints)
+      for (const char* ending : kEndings) plain.insert(std::string(stem) + joint + ending);
+  const size_t count = static_cast<size_t>(region.columns * region.rows);
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (int n = 0; names.size() < count; ++n) {
-    const auto pick = [n](int salt, size_t size) {
-      return static_cast<size_t>((Noise(n, salt, 5) + 1.0) / 2.0 * static_cast<double>(size)) % size;
+    const size_t series = names.size() / plain.size() + 1;
+    const std::string number = series > 1 ? " " + std::to_string(series) : "";
+    const auto pick = [&region, n](int salt, size_t size) {
+      return static_cast<size_t>((Noise(region, n, salt, 5) + 1.0) / 2.0 * static_cast<double>(size)) % size;
     };
     const std::string name = std::string(kStems[pick(1, std::size(kStems))]) + kJoints[pick(2, std::size(kJoints))] +
-                             kEndings[pick(3, std::size(kEndings))];
+                             kEndings[pick(3, std::size(kEndings))] + number;
     if (taken.insert(name).second) names.push_back(name);
   }
   return names;
@@ -135,7 +154,7 @@
   }
 }
 
-void WriteDatabase(const std::filesystem::path& file) {
+void WriteDatabase(const std::filesystem::path& file, const Region& region) {
   // The connection's spatial cache is freed after the connection itself.
   std::unique_ptr<void, CacheFreer> cache(spatialite_alloc_connection());
   sqlite3* raw = nullptr;
@@ -156,11 +175,11 @@
                          -1, &rawInsert, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(raw));
   std::unique_ptr<sqlite3_stmt, StatementCloser> insert(rawInsert);
-  const std::vector<std::string> names = DistrictNames(kColumns * kRows);
+  const std::vector<std::string> names = DistrictNames(region);
   int id = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const std::string wkt = DistrictWkt(column, row);
+  for (int row = 0; row < region.rows; ++row) {
+    for (int column = 0; column < region.columns; ++column) {
+      const std::string wkt = DistrictWkt(region, column, row);
       const std::string& name = names[static_cast<size_t>(id)];
       sqlite3_bind_int(rawInsert, 1, ++id);
       sqlite3_bind_text(rawInsert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -173,12 +192,59 @@
   Run(raw, "commit");
 }
 
+// The option's value as a number; the whole text must be one, from least to most.
+uint64_t ParseNumber(const std::string& option, const std::string& text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The region asked for by the pairs of option and value after the output file.
+Region ParseRegion(int argc, char** argv) {
+  Region region;
+  for (int k = 2; k < argc; k += 2) {
+    const std::string option = argv[k];
+    if (option != "--columns" && option != "--rows" && option != "--seed")
+      throw std::invalid_argument("unknown option " + option);
+    if (k + 1 == argc) throw std::invalid_argument(option + " needs a number");
+    const std::string value = argv[k + 1];
+    if (option == "--columns") {
+      region.columns = static_cast<int>(ParseNumber(option, value, 1, kMaxSide));
+    } else if (option == "--rows") {
+      region.rows = static_cast<int>(ParseNumber(option, value, 1, kMaxSide));
+    } else {
+      region.seed = ParseNumber(option, value, 0, UINT64_MAX);
+    }
+  }
+  return region;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  const Region usual;
+  std::fprintf(stderr,
+               "Usage: %s <output file> [--columns N] [--rows N] [--seed N]\n"
+               "  --columns N  districts from west to east, 1 to %d (default %d)\n"
+               "  --rows N     districts from south to north, 1 to %d (default %d)\n"
+               "  --seed N     another number gives other shapes and names (default 0)\n",
+               program, kMaxSide, usual.columns, kMaxSide, usual.rows);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <output file>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  Region region;
+  try {
+    region = ParseRegion(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "make_sample_districts: %s\n", error.what());
+    return Usage(argv[0]);
   }
   const std::filesystem::path target = argv[1];
   // Written beside the target and moved over it: never a half-written database.
@@ -187,7 +253,7 @@
   try {
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::remove(part);
-    WriteDatabase(part);
+    WriteDatabase(part, region);
     std::filesystem::rename(part, target);
   } catch (const std::exception& error) {
     std::error_code ignored;
